The device command tests check several replies too loosely. ROM and RAM reads are compared by size only, and the clock read by its length. Board reply headers are dropped unchecked. The management header check is tied to address 0x1234, so no reply can be checked once the own address has changed.

Please compare the bytes of those reads, the clock's format and the board header. Cover replies after an address change, a factory reset with header bit 15 clear, script writes that leave a gap or overwrite bytes, and a script uploaded, started and stepped through the link.

The helper `command()` starts each reply with `reply.begin(EMU_PORT_MANAGEMENT, kolm_hal_own_address())`, so the header carries whatever the own address is at that moment. The check below it compares against a literal that contains `\x34\x12` twice. As long as the address is 0x1234 the two agree. As soon as a test moves the address, every further call of `command()` fails in the helper, whatever the command answered.

The end of the configuration write test shows the consequence. It confirms that `config()` equals the block and that `kolm_hal_own_address()` is 0x4321, and then it stops. It cannot ask the device for its address or its configuration afterwards, because the reply header would start with `\x00\x21\x21\x43\x21\x43` and the helper expects `\x00\x21\x34\x12\x34\x12`. Yet a client would see the effect of a write exactly there, in the next replies.

One way out is to compute the expected header from `kolm_hal_own_address()` inside the helper. I reject that, because the reply is built from the same call, so a wrong address would then agree with itself. Instead the fixture keeps the expected address as two literal bytes, starting at `\x34\x12`, and a test that changes the address states the new value. The check stays as strict as it is today for the tests that leave the address alone.

The board helper is looser still: it drops the first 11 bytes without looking at them. The first six come from `reply.begin(EMU_PORT_BOARD, ...)`, and the header of `EmuReply` describes them as frame control 0, the ports and the own address twice. The management literal has 0x21 as its ports byte, that is host port 2 in the high half and source port 1 in the low half, so a board reply from port 3 has 0x23. I check those six bytes. The other five are probably the echoed operation and address, but that still has to be confirmed against the implementation, so they stay unchecked and the comment says so.

`ReadRanges` has a different weakness. It fills the ROM with 100 copies of `'r'` and compares only the size of the reply. A read at offset 60 that returned the bytes from offset 0 would have 40 bytes of `'r'` and pass. Even comparing contents would not help with that fill, because every byte is the same.

I therefore give the ROM bytes that count up from 0 and the RAM bytes that count down from 255, and I compare the reply with the matching part of the right memory. For the ROM read at offset 60, the present lines accept any 40 bytes, while the new lines accept only the values 60 to 99. The size comparison remains beside the content comparison, because a wrong length is easier to understand when it is reported as a number. Reads at the very end work without a special case, since `substr` accepts a position equal to the length and gives an empty string.

For the factory reset, the existing check ends with the header bytes `\x92\x84`, which is 0x8492. The link header defines the default header as 0x0492 and the kept bits as 0x8000. A reset that always set bit 15 would produce 0x8492 as well, so that result alone does not prove that the bit is kept rather than forced.

The complementary input is a stored header of 0x7FFF, which has every bit set except bit 15. Keeping only bit 15 of that value gives nothing, so the block after the reset must start with 0x0492, stored as `\x92\x04`. I use address 0x4321 in the same block, so the test also shows that an address other than the fixture's survives the reset, both in the block and in the answer of command 1. The ROM is checked through the link too: command 32 reports size 0 and reading the script gives nothing.

The script write test reads back only from offset 10, where it wrote `"xyz"`. The ten bytes before that offset are not compared, although `kolm_rom_write` promises to fill the grown part with zeros. Reading the whole ROM now has to give ten zero bytes followed by `"xyz"`. A second case writes `"XY"` at offset 3 into `"abcdefgh"` and expects `"abcXYfgh"` with the size still 8, so a write that truncated the ROM after its own bytes would fail.

Reading a whole script takes more than one command when it is longer than one reply, so I want one small helper that repeats command 33 from the offset reached so far. Its loop must end even if the command misbehaves. It stops on an empty reply or once it has collected at least `kolm_rom_size()` bytes. A broken read then gives a wrong string and a failed comparison instead of a hanging test.

The upload case joins the commands in the order in which a client would use them. The image holds two `sto` instructions, a `halt` and 40 data bytes, which makes 36 + 13 + 44 = 93 bytes. With 16 bytes per write that takes six writes, the last one of 13 bytes. Because a read at offset 0 gives 55 bytes, reading the image back takes two replies, so both directions cross a boundary between pieces.

After the start command I expect flags 0 and `EIP` at `ImageBuilder::kCodeStart`. One step must set `EAX` to 3 and leave `EBX` at 0, and the next must set `EBX` to 4. Checking `EBX` between the steps shows that one step command runs one instruction and not the whole script. I do not step onto the `halt`, since the flags that the step command leaves behind afterwards are not something I can derive from what I know of it.

The clock read needs a comparison that does not depend on the time of day. `kolm_hal_time_print` writes `%Y.%m.%d %H:%M:%S` as 19 characters and a NUL. Today any 19 bytes pass, even 19 zero bytes. I replace each digit in a copy of the reply with `'0'` and compare the result with `"0000.00.00 00:00:00"`. A reply such as `2024.05.06 07:08:09` passes, while a different separator or a stray NUL fails, and the message prints the original text.

I considered comparing the clock with a second call of `kolm_hal_time_print`, but the two calls can fall on either side of a second and the test would then fail by chance. The same care applies to the rest: the expected values come from declared constants, documented behaviour or checks that already hold, and the existing checks stay at least as strict. The test names also stay as they are, including `Size` in `ReadRanges`, so that filters by name keep working.

@@ -44,9 +44,9 @@
         reply.begin(EMU_PORT_MANAGEMENT, kolm_hal_own_address());
         emu_management_command(reinterpret_cast<const uint8_t *>(payload.data()), uint32_t(payload.size()), reply);
         const Bytes bytes(reinterpret_cast<const char *>(reply.data()), reply.length());
-        // Every management reply starts with six header bytes carrying 0x1234 twice, then echoes
-        // the command and sub-code; only what follows those nine bytes is returned.
-        EXPECT_EQ(bytes.substr(0, 9), Bytes("\x00\x21\x34\x12\x34\x12", 6) + payload.substr(0, 3));
+        // Every management reply starts with six header bytes carrying the own address twice, then
+        // echoes the command and sub-code; only what follows those nine bytes is returned.
+        EXPECT_EQ(bytes.substr(0, 9), header('\x21') + payload.substr(0, 3));
         return bytes.substr(9);
     }
 
@@ -56,8 +56,11 @@
         EmuReply reply;
         reply.begin(EMU_PORT_BOARD, kolm_hal_own_address());
         emu_board_operation(reinterpret_cast<const uint8_t *>(payload.data()), uint32_t(payload.size()), reply);
-        // The first 11 bytes of a board reply are dropped unchecked and the rest returned.
-        return Bytes(reinterpret_cast<const char *>(reply.data()), reply.length()).substr(11);
+        const Bytes bytes(reinterpret_cast<const char *>(reply.data()), reply.length());
+        // A board reply has the same six header bytes, but from port 3. The five bytes after them
+        // are dropped unchecked and the rest returned.
+        EXPECT_EQ(bytes.substr(0, 6), header('\x23'));
+        return bytes.substr(11);
     }
 
     Bytes config()
@@ -66,6 +69,36 @@
         uint8_t block[EMU_CONFIG_SIZE];
         emu_config_get(block);
         return Bytes(reinterpret_cast<const char *>(block), sizeof block);
+    }
+
+    // The own address that reply headers must carry, least significant byte first. A test that
+    // changes the address states the new one here.
+    Bytes ownAddress = "\x34\x12";
+
+    // The header of a reply to the host: frame control 0, the ports (host port 2 in the high half,
+    // source port in the low half), the own address twice.
+    Bytes header(char ports) const
+    {
+        return Bytes{'\0', ports} + ownAddress + ownAddress;
+    }
+
+    // Stores the block and expects its address, bytes 2 and 3, in the replies that follow.
+    void configure(const Bytes &block)
+    {
+        ASSERT_EQ(block.size(), EMU_CONFIG_SIZE);
+        emu_config_set(reinterpret_cast<const uint8_t *>(block.data()));
+        ownAddress = block.substr(2, 2);
+    }
+
+    // The whole ROM as command 33 gives it, one reply after the other.
+    Bytes script()
+    {
+        Bytes bytes, part;
+        do {
+            part = command(33, uint16_t(bytes.size()));
+            bytes += part;
+        } while (!part.empty() && bytes.size() < kolm_rom_size());
+        return bytes;
     }
 };
 
@@ -122,8 +155,19 @@
     const RangeCase &c = GetParam();
     // With 100 bytes in ROM, a read at offset 0 returns 55 bytes while one at 60 returns the 40
     // that are left; reads at or past the end of ROM (100) or RAM (768) return nothing.
-    kolm_rom_write(0, std::string(100, 'r').data(), 100);
-    EXPECT_EQ(command(c.command, c.offset).size(), c.size);
+    // Neighbouring bytes differ, and RAM counts down where ROM counts up, so a reply from the
+    // wrong offset or the wrong memory shows.
+    Bytes rom, ram;
+    for (size_t i = 0; i < 100; ++i)
+        rom += char(i);
+    for (size_t i = 0; i < KOLM_RAM_SIZE; ++i)
+        ram += char(255 - i);
+    kolm_rom_write(0, rom.data(), uint32_t(rom.size()));
+    ram.copy(reinterpret_cast<char *>(KOLM_VM.ctx.RAM), ram.size());
+
+    const Bytes bytes = command(c.command, c.offset);
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes, (c.command == 33 ? rom : ram).substr(c.offset, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRanges, ::testing::Values(
@@ -148,6 +192,11 @@
     EXPECT_EQ(command(4, 0, block), "");
     EXPECT_EQ(config(), block);
     EXPECT_EQ(kolm_hal_own_address(), 0x4321);
+    // The next replies carry the new address in their headers, and commands 1 and 3 answer with
+    // what was written.
+    ownAddress = "\x21\x43";
+    EXPECT_EQ(command(1, 0), "\x21\x43");
+    EXPECT_EQ(command(3, 7), block);
 }
 
 TEST_F(EmuCommands, FactoryResetKeepsAddressAndBit15)
@@ -162,6 +211,20 @@
     EXPECT_EQ(kolm_rom_size(), 0u);
 }
 
+TEST_F(EmuCommands, FactoryResetLeavesAClearBit15Clear)
+{
+    // Header 0x7FFF has every bit set but bit 15, so the reset gives the plain default 0x0492; the
+    // address 0x4321 is not the fixture's and is kept as well.
+    configure(Bytes("\xFF\x7F\x21\x43\x09\0\0\0", 8));
+    kolm_rom_write(0, "abc", 3);
+    EXPECT_EQ(command(6, 3), "");
+    EXPECT_EQ(config(), Bytes("\x92\x04\x21\x43\0\0\0\0", 8));
+    EXPECT_EQ(command(1, 0), "\x21\x43");
+    // The erased ROM as the client sees it.
+    EXPECT_EQ(command(32, 1), u32(0));
+    EXPECT_EQ(script(), "");
+}
+
 TEST_F(EmuCommands, ScriptWriteStoresAtTheOffset)
 {
     // Writing three bytes at offset 10 makes the ROM 10 + 3 = 13 bytes long, which command 32 with
@@ -170,6 +233,44 @@
     EXPECT_EQ(kolm_rom_size(), 13u);
     EXPECT_EQ(command(33, 10), "xyz");
     EXPECT_EQ(command(32, 1), u32(13));
+    // The ten bytes before the offset were never written and read as zeros.
+    EXPECT_EQ(script(), Bytes(10, '\0') + "xyz");
+}
+
+TEST_F(EmuCommands, ScriptWriteInsideTheRomKeepsTheRest)
+{
+    kolm_rom_write(0, "abcdefgh", 8);
+    EXPECT_EQ(command(34, 3, "XY"), u32(0));
+    EXPECT_EQ(script(), "abcXYfgh");
+    EXPECT_EQ(command(32, 1), u32(8));
+}
+
+// A client's whole session: write the image in pieces, read it back, start
+// it and step through it.
+TEST_F(EmuCommands, UploadedScriptStartsAndSteps)
+{
+    // 36 header bytes, 13 of code and 44 of data section: six writes, and two replies to read.
+    const Bytes image = ImageBuilder()
+                            .ins(OP_sto, {REG_EAX, 3})
+                            .ins(OP_sto, {REG_EBX, 4})
+                            .ins(OP_halt)
+                            .data(Bytes(40, 'd'))
+                            .build();
+    const size_t piece = 16;
+    for (size_t offset = 0; offset < image.size(); offset += piece)
+        EXPECT_EQ(command(34, uint16_t(offset), image.substr(offset, piece)), u32(0)) << offset;
+    EXPECT_EQ(command(32, 1), u32(uint32_t(image.size())));
+    EXPECT_EQ(script(), image);
+
+    EXPECT_EQ(command(35, 1), "");
+    EXPECT_EQ(KOLM_VM.flags, 0u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, ImageBuilder::kCodeStart);
+    // Each step runs one instruction: EBX is still 0 after the first.
+    EXPECT_EQ(command(35, 4), "");
+    EXPECT_EQ(KOLM_VM.ctx.EAX, 3u);
+    EXPECT_EQ(KOLM_VM.ctx.EBX, 0u);
+    EXPECT_EQ(command(35, 4), "");
+    EXPECT_EQ(KOLM_VM.ctx.EBX, 4u);
 }
 
 struct MessageCase {
@@ -289,7 +390,15 @@
 
 TEST_F(EmuCommands, BoardReadOfTheClock)
 {
-    // A clock read answers with 19 bytes after the dropped header.
-    EXPECT_EQ(board(2, 0x4100001C).size(), 19u);
+    // A clock read answers with the 19 characters of "%Y.%m.%d %H:%M:%S", without a NUL.
+    const Bytes text = board(2, 0x4100001C);
+    EXPECT_EQ(text.size(), 19u);
+    // With every digit turned into 0 the text no longer depends on the time of the run.
+    Bytes shape = text;
+    for (char &c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "0000.00.00 00:00:00") << text;
 }
 } // namespace
